Cancelling a save should take effect while the picture is being encoded, whatever the format. Today the JPEG, HEIF and JPEG XL writers are told about a cancel, but TGA and the formats written through QImageWriter, such as PNG, are not. A cancelled save of a large picture in those formats is encoded to the end and then thrown away, which wastes processor time and disk space. Once cancelled, such a save should give up at the encoder's next write, and a cancelled save should not start encoding at all. Being cut short this way must still return an empty string, not a failure.

WriteImage takes an optional SaveControl and reads its stop flag into the local pointer stop. The encode lambda passes that pointer to WriteJpeg, WriteHeif and WriteJxl. WriteTga receives only the device and the image, and the QImageWriter branch calls writer.write(image) with no way to interrupt it. For those formats the flag is first consulted after the encoder has finished, either in front of EmbedDetails or in control->Commit().

The result is correct today, because Commit() refuses a cancelled save and file.cancelWriting() discards the new file. What is wrong is the work done in between. The file menu starts saves with a control and calls Cancel() on it, so a user who gives up on a large PNG leaves an encoder running that compresses rows nobody wants.

QImageWriter offers no cancel call, and WriteTga has no parameter for the flag. Giving WriteTga one would mean altering its declaration elsewhere, and it would still leave PNG, BMP and TIFF as they are. What these encoders have in common is the QIODevice they write to. If that device refuses a write, a well-behaved encoder treats it as a failed write and returns. So I put a small QIODevice, StoppableDevice, between the encoder and the real output, and let it return -1 from writeData once the flag is set.

How soon this helps depends on how the encoder delivers its output. The PNG writer hands over compressed data as it goes, so it should stop shortly after the cancel. An encoder that builds the whole result in memory first, as the WebP one probably does, notices only when it comes to write. That is why the promise is "at the next write" and not "immediately". An encoder that ignores a failed write would run on, but its remaining output would be refused, and the save would still end as cancelled.

The important trap is the return value. A refused write makes writer.write(image) return false, and writer.errorString() then supplies some text. With a non-empty reason, WriteImage goes through WriteProblem and returns words for a failure, so a user who pressed cancel would be told that the save went wrong. StoppableDevice therefore records that it refused a write, and encode returns an empty QString when Refused() is true. I test the refusal and not merely the flag, so an encoder that fails by itself, without a write having been refused, still reports its own reason even if a cancel arrives in the same moment.

Take a PNG without details whose user cancels halfway through the encoding. Under the present lines, writer.write(image) continues to the last row and returns true, reason is empty, Commit() returns false, and WriteImage returns an empty string after the full encoding time. Under the new lines, the next write returns -1, the writer returns false, Refused() is true and encode gives an empty string. Commit() then returns false exactly as before. The caller gets the same empty string, only sooner.

Now take the same PNG with photo details, which is encoded into a QBuffer first. Today the cancel skips EmbedDetails, but file.write(bytes) still copies the entire encoded picture into the file that is about to be discarded. With the new device the buffer may hold only part of a PNG, so copying it makes even less sense. I make that write depend on the flag as well. Nothing incomplete can be put in place, because the flag stays set once Cancel() has set it, and Commit() looks at the same flag.

A save can also be cancelled before its thread gets as far as encoding. A check at the top of encode returns an empty string there, and it serves every format, including those whose writers already take the flag. It comes after the file has been opened, so an output that cannot be opened is still reported as it is now. A picture that the encoder would have rejected is no longer reported when the save was already cancelled by then, and I think that is right, since nobody is waiting for that answer.

The device must be a faithful stand-in for the output otherwise. Some encoders, TIFF in particular, seek back to fill in offsets, so isSequential, size and seek are all forwarded, and seek calls the QIODevice version first so that both positions stay in step. It opens unbuffered, because the device behind it has its own buffering and a second buffer would only delay the refusal. When the real output accepts less than it was given, its error string is copied across, so an encoder that quotes its device's error still finds the true cause.

One side effect needs care. QImageWriter flushes its device after a successful write when that device is a file device, and it no longer sees one. Without a replacement, a failure in the last buffered bytes would surface only at file.commit(), probably after the unfinished file has been removed, when the free space no longer shows that the disk was full. So WriteImage calls file.flush() itself, just before the existing check of file.error().

Calls without a control, such as the benchmark's, pass a null flag. The device then hands everything on, and the only extra cost is one more virtual call per write. I prefer that to a separate path for the null case, because one path for both means that ordinary saves exercise the same code.

A test should set the flag with Cancel() before calling WriteImage for a PNG, a TGA and a JPEG, and check that the result is empty and that an existing file keeps its old bytes. A second test should cancel from another thread during a large PNG save, with and without details, and expect an empty string whenever Cancel() returned true. Uncancelled saves with a control should read back equal for PNG, TGA and TIFF, with TIFF covering the seeking.

@@ -6,10 +6,12 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +49,45 @@
              ? common::Tr("paint", "the file could not be written")
              : reason;
 }
+
+// Hands what an encoder writes on to the output until the save is stopped,
+// then refuses the rest: an encoder that cannot be told to stop gives up at
+// its next write instead of finishing the picture.
+class StoppableDevice : public QIODevice {
+ public:
+  // The stop flag may be null: then everything is handed on.
+  StoppableDevice(QIODevice& out, const std::atomic<bool>* stop) : out_(out), stop_(stop) {
+    // The output has a buffer of its own; another would only delay the stop.
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  // A write was refused: what the encoder says of it is no failure.
+  bool Refused() const { return refused_; }
+
+  // Some encoders go back to fill in what they know only at the end.
+  bool isSequential() const override { return out_.isSequential(); }
+  qint64 size() const override { return out_.size(); }
+  bool seek(qint64 position) override {
+    return QIODevice::seek(position) && out_.seek(position);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    if (stop_ && *stop_) {
+      refused_ = true;
+      return -1;
+    }
+    const qint64 written = out_.write(data, length);
+    if (written != length) setErrorString(out_.errorString());
+    return written;
+  }
+
+ private:
+  QIODevice& out_;
+  const std::atomic<bool>* stop_;
+  bool refused_ = false;
+};
 
 // A name Qt's file classes cannot reach (not UTF-8) is saved under a stand-in
 // name in the same folder, reached through the folder's descriptor, which
@@ -125,16 +166,25 @@
   Compression used = compression;
   if (used.quality < 1) used.quality = kDefaultQuality;
   const std::atomic<bool>* stop = control ? control->Stop() : nullptr;
+  const auto stopped = [stop] { return stop && *stop; };
   const PhotoDetails written = Resized(details, image.size());
   const auto encode = [&](QIODevice& out) -> QString {
+    if (stopped()) return {};
     if (format == "jpg" || format == "jpeg") return WriteJpeg(out, image, used, stop);
-    if (format == "tga") return WriteTga(out, image);
     if (format == "heic" || format == "heif" || format == "avif")
       return WriteHeif(out, image, Canonical(format), used, written, stop);
     if (format == "jxl") return WriteJxl(out, image, used, written, stop);
-    QImageWriter writer(&out, format);
-    if (format == "webp") writer.setQuality(used.lossless ? kLosslessWebP : used.quality);
-    return writer.write(image) ? QString() : writer.errorString();
+    // The others know nothing of the stop flag: their output stops them.
+    StoppableDevice device(out, stop);
+    QString problem;
+    if (format == "tga") {
+      problem = WriteTga(device, image);
+    } else {
+      QImageWriter writer(&device, format);
+      if (format == "webp") writer.setQuality(used.lossless ? kLosslessWebP : used.quality);
+      if (!writer.write(image)) problem = writer.errorString();
+    }
+    return device.Refused() ? QString() : problem;
   };
   QString reason;
   if (written.Empty() || !CarriesDetails(format) || format == "heic" || format == "heif" ||
@@ -148,9 +198,14 @@
     QByteArray bytes = buffer.data();
     buffer.close();
     buffer.setData(QByteArray());
-    if (reason.isEmpty() && !(stop && *stop)) reason = EmbedDetails(bytes, format, written);
-    if (reason.isEmpty() && file.write(bytes) != bytes.size()) reason = file.errorString();
-  }
+    if (reason.isEmpty() && !stopped()) reason = EmbedDetails(bytes, format, written);
+    // A stopped encoder may have left only part of the picture.
+    if (reason.isEmpty() && !stopped() && file.write(bytes) != bytes.size())
+      reason = file.errorString();
+  }
+  // Qt's writer flushes only a file it is given itself; a failure of the last
+  // bytes is to be known before the new file is put in place.
+  if (reason.isEmpty() && !stopped()) file.flush();
   if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
   if (!reason.isEmpty() || (control && !control->Commit())) {
     file.cancelWriting();
